The tests that the Markov screening gives no bounds where it must are weaker than they look. For oversized residuals and too many distinct time steps, only the J function is checked. The time-step check would also pass if the call wrote nothing, because the bound is still infinite from the call before. The refused shard is likewise tried on J alone, and the root search never meets a sample without bounds.

Please make these checks cover J, G and Q, make each one depend on its own call, and cover the search on refused residuals. The library itself should not change.

The end of the bounds test checks two refusals on a sample of 100 clusters: one residual set to 1e55, then time steps made nearly all distinct. Both calls go to `markov_J_screen`, and both write into the same `b`, which is declared without a value. After the first call `b` should be infinity. The second call is then judged by `std::isinf(b)`, but `b` is already infinite before that call starts.

So the second check does not test what it claims to. Suppose the time-step path returned early without touching its outputs. Under the present lines `b` keeps the infinity from the 1e55 case, `std::isinf(b)` is true, and the check passes. The first check has a milder form of the same fault: if nothing were written, it would read an uninitialised double. There is also no control between the two cases. After the residual goes back to 0.1, nothing confirms that this sample has a finite bound again, so the second infinity is not tied to the time steps.

I want each call to get its own output, preset to a value that satisfies neither outcome. NaN does this, because `std::isfinite` and `std::isinf` are both false for it. A small lambda that takes the screening function, presets the bound to NaN, makes the call and returns the bound is enough. With it, an early return that writes nothing gives NaN, and the check fails as it should. Resetting `b` to 0.0 by hand before each call would also remove the stale infinity, but 0.0 is finite, so an unwritten bound would pass the new control checks.

The controls come before the oversized residual and again after it is replaced by 0.1. At `a0` = 0.4 the sample as generated should give a finite bound, 1e55 should give infinity, 0.1 should give a finite bound again, and the altered times should give infinity. The value 1e55 is above `kScreenRange`, which is 1e50, so that refusal follows from the documented limit. Because the sample passes through these states in order, each infinity is explained by the one thing that has just changed.

The other gap is that only J is tried. The `screened_fns` table already pairs J, G and Q with their screening functions, so I can loop over it at each state. The header says the screening statistics are the same for the three functions, while the values and bounds come from a separate finish for each. That makes a fault in the G or Q finish possible while J stays correct. I put the function's number in the failure message so that a failure shows which one it was.

The shard test has the same narrowness. It builds `refused` from a sample with a 1e55 residual in one shard, then passes it only to `markov_J_screen_values`. The local `fns` table can drive all three finishes instead. I also call each function's direct screening on the whole altered sample, on 3 threads, since a refusal by one shard should agree with a refusal by the whole. The vectors are created anew for each function and start at 0.0, so an unwritten bound fails the infinity check.

Finally, the search test compares a full grid with a screened one at residual scales 1.0, 0.0 and 1e5. All of those lie far below the 1e50 limit, so the search is probably never given a grid whose bounds are all infinite. I add the scale 1e55. The residuals are then of the order of 1e54, their products of the order of 1e109, and every grid value should be far above the cap of 100000. The `grid_miss` expectation therefore holds there as well as at 1e5, and its condition becomes `scale >= 1e5`. The existing comparison already accepts a pair of NaNs, so it needs no change if the steps after a missed grid end in NaN.

For the search, the contract in its header is that the result does not depend on the screening values, and that is exactly what the extra scale pins down: with no usable bound, the same four numbers and the same report flags must come out. No existing check is dropped, and no tolerance changes. The comment above the search test has to mention the new kind of residuals, because it lists the cases. The added work is small: a few calls on 100 clusters, three more on the 2600-cluster sample, and one more scale per function in the search.

@@ -392,14 +392,26 @@
         }
     sample s = markov_sample(100, 1.0);
     const clusters cl(s.id, {&s.e, &s.t});
-    double a0 = 0.4, v, b;
+    const double a0 = 0.4;
+    // The bound at a0 on s as it stands.  A call that writes no bound leaves
+    // the NaN, which is neither finite nor infinite.
+    const auto bound = [&](screen_part_fn screen) {
+        double v = 0.0, b = std::numeric_limits<double>::quiet_NaN();
+        screen(s.e, cl, s.t, 1.0, &a0, 1, &v, &b, 1);
+        return b;
+    };
+    for (const auto& fn : screened_fns)
+        EXPECT_TRUE(std::isfinite(bound(fn.screen))) << static_cast<int>(fn.which);
     s.e.data[7] = 1e55;
-    markov_J_screen(s.e, cl, s.t, 1.0, &a0, 1, &v, &b, 1);
-    EXPECT_TRUE(std::isinf(b));
+    for (const auto& fn : screened_fns)
+        EXPECT_TRUE(std::isinf(bound(fn.screen))) << static_cast<int>(fn.which);
+    // Finite again, so that the next refusal is the time steps' alone.
     s.e.data[7] = 0.1;
+    for (const auto& fn : screened_fns)
+        EXPECT_TRUE(std::isfinite(bound(fn.screen))) << static_cast<int>(fn.which);
     for (int i = 0; i < s.t.rows; ++i) s.t.data[i] += 1e-3 * i * i;
-    markov_J_screen(s.e, cl, s.t, 1.0, &a0, 1, &v, &b, 1);
-    EXPECT_TRUE(std::isinf(b));
+    for (const auto& fn : screened_fns)
+        EXPECT_TRUE(std::isinf(bound(fn.screen))) << static_cast<int>(fn.which);
 }
 
 // Rows first .. first + count - 1 of a column.
@@ -559,9 +571,13 @@
     const std::vector<double> refused = joined_statistics(s, cl, aligned);
     EXPECT_EQ(refused[0], 0.0);
     EXPECT_EQ(refused.size(), static_cast<size_t>(kScreenWidth));
-    std::vector<double> v(a.size()), b(a.size());
-    markov_J_screen_values(refused.data(), 0.8, a.data(), count, v.data(), b.data());
-    for (int k = 0; k < count; ++k) EXPECT_TRUE(std::isinf(b[k]));
+    for (const auto& fn : fns) {
+        std::vector<double> v(a.size()), b(a.size()), vs(a.size()), bs(a.size());
+        fn.screen(s.e, cl, s.t, 0.8, a.data(), count, v.data(), b.data(), 3);
+        fn.finish(refused.data(), 0.8, a.data(), count, vs.data(), bs.data());
+        for (int k = 0; k < count; ++k)
+            EXPECT_TRUE(std::isinf(b[k]) && std::isinf(bs[k])) << a[k];
+    }
 }
 
 // A Markov estimating function on a partition as the fit's root search sees
@@ -596,10 +612,11 @@
 
 // The search makes the same steps to the same bits with the screened grid,
 // for residuals with a root inside the grid, zero residuals (every point in
-// question) and residuals whose values all exceed the grid's cap.
+// question), residuals whose values all exceed the grid's cap, and residuals
+// so large that the screening gives no bound at any point.
 TEST(MarkovScreen, SearchGivesTheBitsOfTheFullGrid) {
     for (int fn = 0; fn < 3; ++fn)
-        for (double scale : {1.0, 0.0, 1e5}) {
+        for (double scale : {1.0, 0.0, 1e5, 1e55}) {
             const sample s = markov_sample(800, scale);
             const clusters cl(s.id, {&s.e, &s.t});
             const markov_function full(s, cl, fn, false), screened(s, cl, fn, true);
@@ -615,7 +632,7 @@
             EXPECT_EQ(r1.step_limit, r2.step_limit);
             // (G, whose U reads the scale, has no root for this scale.)
             if (scale == 1.0 && fn != 1) EXPECT_GT(a.data[0], 0.1) << fn << ": " << a.data[0];
-            if (scale == 1e5) EXPECT_TRUE(r1.grid_miss) << fn;
+            if (scale >= 1e5) EXPECT_TRUE(r1.grid_miss) << fn << ", " << scale;
         }
 }
 
